The tests for the helpers that both example programs share leave several of them unchecked. Reading a number within limits, reading the version option, switching a socket to non-blocking mode and waiting on a socket are all missing, so a mistake at a limit or in the wait would go unnoticed. Please cover them: accepted and refused values on both sides of the limits, the negotiate letter and the five version numbers, and waits that end ready or time out, including on a full socket. The existing checks should stay as strict as they are.

The comment at the top lists what these tests cover: the option parser, number and size reading, test switches, the simulated want-write send callback and the verify callback. The shared header, example_common.h, declares more than that. ReadNumberIn, ReadVersionOption, SetNonBlocking and WaitForSocket are missing from the list, and I want them covered.

Both option readers depend on exact limits, which makes them worth testing. The header describes ReadNumberIn as a number held to [low, high], so both ends belong to the range. If one comparison became strict, the highest legal value would be refused, and the present tests would still pass. ReadNumber is checked for its clamping, but that says nothing about a range placed on top of it.

For the ranged reader I use a table of rows, as the neighbouring tests do. Most rows use the range 1 to 65535, which has the shape of a port number. Here "1" and "65535" must be accepted, while "0" and "65536" must be refused. A range from -5 to 5 accepts "-5" and refuses "-6", so a negative lower limit is exercised too. A range of 7 to 7 accepts "7", which fails if either comparison is strict.

Two refused rows deserve a closer look. ReadNumber reads "abc" as 0 and clamps "99999999999" to INT_MAX. Against 1 to 65535 the first falls below the range and the second above it, so both must be refused. I avoid "abc" with a range that contains 0, because the header does not say outright whether such text is accepted there.

The output of ReadNumberIn is compared when the row is accepted. The header promises false for a value outside the range and does not say what happens to the output then, so the zeros in the refused rows are fillers. The variable starts at 0 and no accepted row expects 0, which means that a function returning true without storing the number would be caught.

ReadVersionOption has two kinds of answer. The letter "d" asks for negotiation, and the numbers 0 to 4 each name one version. For "d" I start with negotiate false and expect it to become true, and I leave the version alone because the header gives it no meaning in that case. For each number I reset negotiate to false and the version to -1, so a value from the previous round cannot satisfy the check. With "3", for example, the call must return true, negotiate must stay false and the version must be 3.

The refused version texts are "5", "-1", "11111" and "99999999999". The first two lie directly outside the limits, and the last one makes sure that an overflowing number does not wrap into the accepted range. I leave out other letters, since the header speaks of any other number and I would have to guess about the rest.

The want-write test already needs a non-blocking socket and sets the mode with a direct fcntl call. Using SetNonBlocking there exercises the shared helper in a place where the mode matters. The present line asserts that fcntl returned 0, and I do not want to lose that strictness. I therefore read the flags back with F_GETFL and assert that O_NONBLOCK is set. This also guards the fill loop, because a send on a full blocking socket would hang the test instead of failing it.

The same test passes through both states that a write wait must tell apart. Before the loop, the text "abcdefabc" has been read from the other end, so the socket has room and WaitForSocket must return SocketWait::Ready. After the loop, the last send has reported TIRN_IO_WOULD_BLOCK, so the wait must return SocketWait::Timeout. A limit of 0 milliseconds is enough in both places, because the state is already settled when the call is made. The simulated send reports a full socket on every other call, so the order of its calls matters, but these waits do not go through it and leave that order alone.

The read direction gets its own test on a fresh socket pair. An empty socket gives Timeout for reading and Ready for writing, so a helper that ignored forWrite or mixed up the two directions would fail immediately. Before that, the test confirms that the descriptor starts out blocking and that SetNonBlocking changes this. A read with no data must then return -1 with EAGAIN. I copy errno straight after the read, so that the assertion between the two checks cannot disturb it.

A wait of 0 milliseconds cannot show that the limit is honoured, because a helper that returned Timeout at once would pass it. One wait therefore asks for 50 milliseconds on an empty socket and measures the time with std::chrono::steady_clock, which needs the <chrono> header. I require at least 40 milliseconds, which leaves some slack for clock rounding. I set no upper bound, because a busy machine may resume the test late and that would not be a fault of the helper.

Two events must make the socket readable. After one byte is written to the other end, the wait must return Ready, the read must deliver 'x', and the next wait must time out again. After the other end shuts down its sending side, the wait must also return Ready, because end of stream counts as readable, and the read then returns 0. I use shutdown instead of close, so the test deals with a plain end of stream and not with a socket that has lost its peer entirely. These waits allow 1000 milliseconds, but they should return immediately because the event has already happened.

I leave SocketWait::Error without a case. The header names the result and says that the exception set is watched, but it does not spell out which conditions produce Error. A case with a closed descriptor would rest on an assumption about the implementation. The host lookup and the functions that end the process are a separate matter too, since they need a resolver or a child process to test well.

The program itself does not change, so nobody who uses these helpers will notice a difference. The comment at the top has to name the newly covered helpers, or it would be out of date. The new expectations come from the header's descriptions and from ordinary stream socket behaviour. Should one of them fail, either the helper or its description is wrong, and these tests should make that visible.

@@ -1,6 +1,7 @@
 // The helpers both example programs share: the option parser, number and
-// size reading, test switches, the simulated want-write send callback and
-// the verify callback.
+// size reading, numbers held to a range, the version option, test switches,
+// the simulated want-write send callback, non-blocking mode, the socket wait
+// and the verify callback.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -153,6 +155,53 @@
     EXPECT_EQ(ReadNumber(nullptr), 0);
 }
 
+// Both limits belong to the range. "abc" reads as 0 and the eleven nines as INT_MAX, so they fall
+// below and above 1 to 65535.
+TEST(ReadNumberIn, LimitsBelongToTheRange)
+{
+    struct Row {
+        const char* text;
+        int low;
+        int high;
+        bool ok;
+        int value;
+    };
+    const Row rows[] = {
+        {"1", 1, 65535, true, 1},   {"11111", 1, 65535, true, 11111},   {"65535", 1, 65535, true, 65535},
+        {"0", 1, 65535, false, 0},  {"65536", 1, 65535, false, 0},      {"-1", 1, 65535, false, 0},
+        {"abc", 1, 65535, false, 0}, {"99999999999", 1, 65535, false, 0}, {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},    {"7", 7, 7, true, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // No accepted row expects 0, so an output that was never stored is noticed.
+        int value = 0;
+        EXPECT_EQ(ReadNumberIn(r.text, r.low, r.high, &value), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
+}
+
+TEST(VersionOption, NegotiatesOrNamesOneVersion)
+{
+    bool negotiate = false;
+    int version = -1;
+    EXPECT_TRUE(ReadVersionOption("d", &negotiate, &version));
+    EXPECT_TRUE(negotiate);
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        // Reset, so the round before can't satisfy the checks.
+        negotiate = false;
+        version = -1;
+        EXPECT_TRUE(ReadVersionOption(std::to_string(v).c_str(), &negotiate, &version));
+        EXPECT_FALSE(negotiate);
+        EXPECT_EQ(version, v);
+    }
+    for (const char* text : {"5", "-1", "11111", "99999999999"})
+        EXPECT_FALSE(ReadVersionOption(text, &negotiate, &version)) << text;
+}
+
 // Without a comma the block is 16384. Both numbers must be above zero, so "1," fails on its empty
 // block. Text after the digits is skipped up to the comma, which makes "1x,2" a size of 1 and a
 // block of 2.
@@ -247,7 +296,11 @@
     EXPECT_STREQ(got, "abcdefabc");
 
     // A full non-blocking socket: EAGAIN.
-    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+    SetNonBlocking(pair[0]);
+    // Must stop the test, since on a blocking socket the loop below would hang.
+    ASSERT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    // Everything sent so far was read, so there is room to write.
+    EXPECT_EQ(WaitForSocket(pair[0], true, 0), SocketWait::Ready);
     std::vector<char> big(1 << 16, 'x');
     int sent = 0;
     // Nobody reads the other end, so the buffer fills up. The loop ends at the first negative
@@ -258,6 +311,8 @@
         sent = SimulatedWantWriteSend(nullptr, big.data(), static_cast<int>(big.size()), &pair[0]);
     }
     EXPECT_EQ(sent, TIRN_IO_WOULD_BLOCK) << "the socket never filled";
+    // The wait agrees with the send: a full socket is not writable.
+    EXPECT_EQ(WaitForSocket(pair[0], true, 0), SocketWait::Timeout);
 
     // The peer gone: EPIPE.
     close(pair[1]);
@@ -275,6 +330,44 @@
     // No descriptor at all.
     EXPECT_EQ(SimulatedWantWriteSend(nullptr, data, 6, nullptr), TIRN_IO_WOULD_BLOCK);
     EXPECT_EQ(SimulatedWantWriteSend(nullptr, data, 6, nullptr), TIRN_IO_FAILED);
+}
+
+// Timeout while nothing arrives, Ready for data and for the end of the stream.
+TEST(SocketWaiting, ReadyOrTimeout)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    SetNonBlocking(pair[0]);
+    ASSERT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    const ssize_t count = read(pair[0], &byte, 1);
+    const int error = errno; // saved before anything else can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // Nothing to read but room to write: the direction decides.
+    EXPECT_EQ(WaitForSocket(pair[0], false, 0), SocketWait::Timeout);
+    EXPECT_EQ(WaitForSocket(pair[0], true, 0), SocketWait::Ready);
+
+    // The limit is really waited for; 10 ms of slack for the rounding of the clocks.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSocket(pair[0], false, 50), SocketWait::Timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
+
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_EQ(WaitForSocket(pair[0], false, 1000), SocketWait::Ready);
+    EXPECT_EQ(read(pair[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(WaitForSocket(pair[0], false, 0), SocketWait::Timeout);
+
+    // The end of the stream is readable too: the read returns 0 without blocking.
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    EXPECT_EQ(WaitForSocket(pair[0], false, 1000), SocketWait::Ready);
+    EXPECT_EQ(read(pair[0], &byte, 1), 0);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // Every verify action against a clean certificate, a date error and
